In the quick HDR preview, an input whose thumbnail is not 24-bit takes part as a plain black picture. A greyscale, palette or 32-bit thumbnail of the right size therefore adds nothing of its content to the merge, and the preview does not show what the user's files contain.

Such thumbnails should contribute their real pixels, with the levels applied as for 24-bit ones. The document's own thumbnails must stay as they are, and 24-bit thumbnails must give the same records as today. If a thumbnail cannot be converted, its record should stay black as now.

MakeQuickRecords allocates a zeroed AlignedRgb8 buffer for each record and copies the thumbnail's rows into it only if the thumbnail has pixels and its BitsPerPixel is 24. With any other depth the copy is skipped without a sign. The record keeps its file name and size, goes through the levels loop and is added to the list like the others, but its pixels are all zero. The present comment says so openly: the black picture is there to avoid random bytes, so it is a safe fallback and not a wanted result.

CISImageEx holds 1, 8, 24 or 32 bits per pixel, so a thumbnail of another depth is a legitimate value. I have not checked which of the paths that fill InputFileEntry can deliver one; the usual load gives 24 bits, so these cases are probably the rarer ones. When one does occur, the merge receives a black frame under that file's exposure value, and the user has no hint why the simulator looks wrong.

The image class already has what is needed. To24Bit is const, writes into another image and returns kImageOk on success, and its header says that the source image is not changed. That matters because the document is passed to MakeQuickRecords as a const reference. ConvertTo24Bit would work in place and so would alter the user's thumbnail, which a preview must not do. Expanding palettes and 32-bit pixels by hand here would repeat knowledge that belongs to the image class. I therefore convert into a local image and read the rows from there.

I put the copy into a small helper in the anonymous namespace, CopyThumbnailRgb, which takes the thumbnail and the packed destination. It picks the source, either the thumbnail itself or the converted image, and then runs one row loop for both. A 24-bit thumbnail never touches the conversion and is copied by the same arithmetic as before: the destination advances by Width * 3 bytes per row and the source by GetRowBytes(). The row stride has to come from the chosen source, since a converted image has a different stride from the thumbnail it was made from.

If the conversion fails, for example for lack of memory, the helper returns without writing, and the zeroed buffer stays black. I considered leaving such a file out of the records instead. However, QuickPreview.h promises one record per input whose thumbnail has the last size seen, and leaving files out could also end in an empty list reported as Made. Keeping the black record for this failure leaves that contract alone, so the allocation must go on zeroing the buffer.

Take an 8-bit grey thumbnail with a pixel whose palette colour is 125, 125, 125, and the levels table that stretches 10 to 240 over 0 to 255. Today the copy is skipped, the three bytes are 0, and the levels leave them at 0. With the conversion the bytes are 125 before the levels loop, and 115 * 255 / 230 brings them to about 128 in each channel. A 24-bit thumbnail with the same pixel gives the same value both today and afterwards.

The converted image exists only during one call of the helper, so at most one extra thumbnail-sized picture is alive at a time, and it is released before the levels run. The cost falls only on files that need the conversion. No signature changes, so the pane's call to BuildQuickPreview needs no attention. The comment above the allocation has to be reworded, because black is now only the result of a failed conversion, and the comment above MakeQuickRecords should say that other depths are accepted.

A test should give the document an 8-bit thumbnail with a grey palette and a few distinct values, next to a 24-bit thumbnail of the same size and content, and expect equal AlignedRgb8 bytes in both records. A width that is not a multiple of four is useful there, because it would probably expose a stride taken from the wrong image. The test should also check that the document's thumbnail still has 8 bits per pixel afterwards. A 32-bit thumbnail with opaque pixels makes a good second case.

@@ -45,6 +45,29 @@
 float QuickClamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Copies the thumbnail's pixels to rgb, red first, in rows of Width * 3 bytes without padding. A
+// thumbnail that is not 24-bit is converted in an image of its own, so the document's thumbnail
+// keeps its depth. rgb is left untouched when there are no pixels or the conversion fails.
+void CopyThumbnailRgb(const CISImageEx& thumb, BYTE* rgb)
+{
+    if (thumb.IsEmpty())
+        return;
+    CISImageEx converted;
+    const CISImageEx* source = &thumb;
+    if (thumb.BitsPerPixel != 24) {
+        if (thumb.To24Bit(converted) != kImageOk || converted.IsEmpty())
+            return;
+        source = &converted;
+    }
+    // The row stride is the chosen source's: the converted rows are longer or shorter than those
+    // of the thumbnail they came from.
+    const size_t sourceRowBytes = source->GetRowBytes();
+    const size_t rowBytes = (size_t)source->Width * 3;
+    const int height = (int)source->Height;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rgb + rowBytes * y, source->GetPixels() + sourceRowBytes * y, rowBytes);
 }
 
 }  // namespace
@@ -131,8 +154,9 @@
     }
 }
 
-// Makes one record for each thumbnail of the common size. Both early returns come before anything
-// is added, so the caller has records to delete only after Made.
+// Makes one record for each thumbnail of the common size, whatever its depth: the records are
+// always 24-bit. Both early returns come before anything is added, so the caller has records to
+// delete only after Made.
 QuickPreviewResult MakeQuickRecords(const CZELIMDoc& doc, const BYTE levels[256],
                                     CPtrArray& records)
 {
@@ -166,13 +190,10 @@
         rec->AlignedHeight = H;
         rec->FileName = e->Path;
         const size_t rowBytes = (size_t)W * 3;
-        // The buffer starts zeroed, so a thumbnail that is not 24-bit goes on as a plain black
-        // picture instead of random bytes.
+        // The buffer starts zeroed, so a thumbnail that cannot be converted to 24-bit goes on as a
+        // plain black picture instead of random bytes.
         rec->AlignedRgb8 = new BYTE[rowBytes * H]();
-        if (!thumb.IsEmpty() && thumb.BitsPerPixel == 24)
-            for (int y = 0; y < H; ++y)
-                std::memcpy(rec->AlignedRgb8 + rowBytes * y,
-                            thumb.GetPixels() + (size_t)thumb.GetRowBytes() * y, rowBytes);
+        CopyThumbnailRgb(thumb, rec->AlignedRgb8);
         for (size_t i = 0; i < rowBytes * H; ++i)
             rec->AlignedRgb8[i] = levels[rec->AlignedRgb8[i]];
         records.Add(rec);
